The debug overlay tests only ever describe one view: an 800 x 400 viewport at the screen's corner, with no pan drag and no hover, and an output array with room to spare. A mistake in subtracting the viewport's position from the mouse, in scaling to another size, or in stopping at the array's end would go unnoticed. Let a test choose the viewport, the drag and hover state and the array limit, and cover those cases, including a shifted view centre, zoom and a larger render. Existing checks must keep their expectations.

The gap sits in the fixture's build(). It makes a DebugOverlayView, sets width to 800, height to 400, the time, and the mouse from s_mouseX and s_mouseY, and passes DEBUG_MAX_LINES as the limit. The struct also has x, y, dragging and hovered, and none of them is set there. They keep their defaults of 0 and false, so those inputs never take another value in any lines that build() returns.

The position matters most to me. The viewport is a docked window, so in real use its image rarely starts at the screen's corner, and the mouse arrives in screen coordinates. With x and y at 0, the two coordinate systems coincide. If debugOverlayLines forgot to subtract x and y, the existing mouse row would still pass, because subtracting zero changes nothing.

Take a viewport at (50, 30) with the mouse at (450, 130). The correct position inside the image is (400, 100), which gives Normalized (0.500, 0.250) and World (0, 1.25). Code that skipped the subtraction would give 450 / 800 = 0.5625 and 130 / 400 = 0.325 instead. The present fixture has no way to state this input; with the view exposed, a table row states it directly.

The simplest way to open the inputs is to keep the whole DebugOverlayView as the static fixture state, in place of the two mouse floats. I call it s_view. The alternative is to add s_viewX, s_viewY, s_dragging and so on beside s_mouseX, and copy each one in build(). That repeats the struct field by field, and a field added later could be left out just as x and y are now.

The state has to stay static for the reason the comment already gives: reset() is static and the table's lambdas capture nothing. reset() assigns a fresh DebugOverlayView before it sets the size and the mouse, so a row that moves the viewport or turns on dragging cannot leak into the next row. The table calls reset() before each setup, which makes this enough.

Time remains a parameter of build(), because the history test passes 80.2 there and the default of 0 suits the others. build() copies s_view and sets the time on the copy, so the call leaves the fixture's view alone. The limit becomes a third parameter that defaults to DEBUG_MAX_LINES, so calls with fewer arguments behave as before. The vector still starts at DEBUG_MAX_LINES elements, whatever the limit.

For size, I want a second viewport without resting on how the view changes with its shape. A 400 x 200 viewport has the same aspect of 2, so it shows the same 10 by 5 world units at 40 px each. A mouse at (300, 50) is at (0.750, 0.250), which is 2.5 units right and 1.25 up from the middle. Code with the 800 x 400 size baked in would get both figures wrong.

The same row can check the sampling figure, provided the render size follows the viewport. At 40 px per unit, frequency 100 gives 1 px per cycle, the figure that frequency 200 gives at 80 px per unit. Half of that is the 0.50x Nyquist ratio. The opposite direction deserves a row too: a 1600 x 800 render over the usual view gives frequency 200 2 px per cycle, so the ratio rises to 1.00x and the risk should read MEDIUM rather than HIGH.

The world position also depends on the view's centre and zoom, while the existing mouse row expects the figures of a view centred on the origin at zoom 1. With the centre at (3, -2) and zoom 2, the mouse 100 px above the middle is 0.625 units up, so the line should read (3, -1.375). All these values are exact in binary, so the ten printed decimals leave no rounding doubt.

For drag and hover, the row with the mouse outside the window fixes the text "  Drag: NO | Hovered: NO". The other word is probably YES, but I would be guessing, so the rows do not spell it out. Instead, each row sets one flag, requires the other word to remain NO, and requires the set one to stop reading NO. This catches a flag that is ignored and two flags that are swapped, and the required half of the line proves that the line is still there.

The limit is a contract of its own: debugOverlayLines writes at most cap lines and returns how many it wrote. I check it on the LAYERS section, with every limit from 0 to one past the full count. At each limit the result must have the smaller of the limit and the full count, and must match the start of the uncut list in text and kind. The limit past the end shows that spare room adds nothing.

A cut can also fall in a later section. I therefore measure PERFORMANCE alone, ask for PERFORMANCE and POSITION with one line more than that, and expect the last line to be the POSITION header. The history list gets a check with a limit of 3: the header, entry 0 and entry 1. Entry 1 is the sixth step, taken at 63 s, so at 80.2 s it is 17.2 s old and should print as 17.

The returned count alone does not prove that memory past the limit is left alone. For that I call debugOverlayLines directly on an array of eight lines that all hold a marker, with limits of 0, 1 and 4, and check that the lines from the limit on still hold it. The real array is longer than the limit, so an overrun of up to four lines would show as a failed check rather than corrupt the test's memory.

I leave accent colours out of the prefix comparison, since what the limit decides is which lines appear, and text and kind settle that. The row for a mouse outside the window only needs its assignment pointed at s_view, with the same value and the same expected texts. The comments on the fixture and at the top also need to say that the view can change and that the cut is covered.

@@ -1,6 +1,7 @@
-// The debug overlay's lines, built without a UI: a table of scene states
-// and the lines they must (or must not) produce, the section switches, the
-// colour of status words, and the position history's order.
+// The debug overlay's lines, built without a UI: a table of scene and view
+// states and the lines they must (or must not) produce, the section switches,
+// the cut at the caller's line limit, the colour of status words, and the
+// position history's order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Checks the debug overlay's text lines as plain data: build() describes an 800 x 400 viewport,
-// asks debugOverlayLines for the chosen sections and returns the lines for searching. The scene
+// Checks the debug overlay's text lines as plain data: build() hands s_view, an 800 x 400 viewport
+// unless the test changes it, to debugOverlayLines and returns the lines for searching. The scene
 // itself lives in globals (layers, post, the view and the debug statistics), so reset() puts it
-// into one known state before and after a test and before each row of the scene table. A test
-// changes the globals first and calls build() afterwards, since the lines show the state at the
+// and s_view into one known state before and after a test and before each row of the scene table.
+// A test changes them first and calls build() afterwards, since the lines show the state at the
 // moment of the call.
 class DebugOverlayLines : public ::testing::Test {
 protected:
@@ -45,28 +46,29 @@
         shaderErrorMsg[0] = '\0';
         lastFrameTime = 0.0f;
         paused = 0;
-        s_mouseX = 400.0f;
+        // A viewport of 800 x 400: aspect 2, so at zoom 1 one world unit is 80 px. It starts at the
+        // screen's corner, with no drag and no hover.
+        s_view = DebugOverlayView();
+        s_view.width = 800.0f;
+        s_view.height = 400.0f;
+        s_view.mouseX = 400.0f;
         // 100 px down lies 100 px above the middle of a 400 px viewport; at 80 px per world unit
         // that is 100 / 80 = 1.25 units up, the World y the mouse row expects.
-        s_mouseY = 100.0f;
+        s_view.mouseY = 100.0f;
     }
     // Static because reset() is static and the table's lambdas capture nothing, so neither has an
     // object through which to reach a plain member.
-    static inline float s_mouseX = 400.0f, s_mouseY = 100.0f;
-
-    // A viewport of 800 x 400: aspect 2, so at zoom 1 one world unit is 80 px.
-    std::vector<DebugLine> build(int sections = ~0, float time = 0.0f)
+    static inline DebugOverlayView s_view;
+
+    // The lines for s_view at the given scene time, at most cap (up to DEBUG_MAX_LINES) of them.
+    std::vector<DebugLine> build(int sections = ~0, float time = 0.0f, int cap = DEBUG_MAX_LINES)
     {
         // Full size first, so that debugOverlayLines writes into existing elements; the call is
         // evaluated before resize() runs, which then cuts the vector to the returned count.
         std::vector<DebugLine> lines(DEBUG_MAX_LINES);
-        DebugOverlayView v;
-        v.width = 800;
-        v.height = 400;
+        DebugOverlayView v = s_view;
         v.time = time;
-        v.mouseX = s_mouseX;
-        v.mouseY = s_mouseY;
-        lines.resize((size_t)debugOverlayLines(v, sections, lines.data(), DEBUG_MAX_LINES));
+        lines.resize((size_t)debugOverlayLines(v, sections, lines.data(), cap));
         return lines;
     }
     static std::string all(const std::vector<DebugLine>& lines)
@@ -153,6 +155,15 @@
          [] { layers[0].freq = 200.0f; },
          {"  [!] L0: 1.0 px/cycle - aliasing", "  Worst Nyquist: 0.50x (L0)", "  Aliasing risk: HIGH"},
          {}},
+        // Twice the pixels over the same view: 160 px per world unit, so the wave gets 2 px per cycle.
+        {"a larger render resolves the fine wave better",
+         [] {
+             layers[0].freq = 200.0f;
+             currentRenderWidth = 1600;
+             currentRenderHeight = 800;
+         },
+         {"Render: 1600x800", "  Worst Nyquist: 1.00x (L0)", "  Aliasing risk: MEDIUM"},
+         {"Aliasing risk: HIGH"}},
         {"frequency 0 never aliases",
          [] { layers[0].freq = 0.0f; },
          {"  Worst Nyquist: 999.00x (L-1)", "  Aliasing risk: LOW", "  (none)"},
@@ -201,9 +212,45 @@
          {"  Screen: (400, 100)", "  Normalized: (0.500, 0.250)", "  World: (0.0000000000, 1.2500000000)"},
          {}},
         {"a mouse outside the window has no position",
-         [] { s_mouseX = s_mouseY = -3.402823466e38f; },
+         [] { s_view.mouseX = s_view.mouseY = -3.402823466e38f; },
          {"  Screen: (outside the window)", "  Drag: NO | Hovered: NO"},
          {"Normalized", "World:", "e+38", "340282"}},
+        // The mouse comes in screen coordinates: 450 - 50 and 130 - 30 are 400,100 in the viewport.
+        {"the viewport's place on screen is taken off the mouse",
+         [] {
+             s_view.x = 50.0f;
+             s_view.y = 30.0f;
+             s_view.mouseX = 450.0f;
+             s_view.mouseY = 130.0f;
+         },
+         {"  Normalized: (0.500, 0.250)", "  World: (0.0000000000, 1.2500000000)"},
+         {}},
+        // Still 10 x 5 world units, now at 40 px each: the mouse is 100 px right of the middle and
+        // 50 px above it, and frequency 100 gives 1 px per cycle.
+        {"a smaller viewport of the same shape shows the same view",
+         [] {
+             s_view.width = 400.0f;
+             s_view.height = 200.0f;
+             s_view.mouseX = 300.0f;
+             s_view.mouseY = 50.0f;
+             currentRenderWidth = 400;
+             currentRenderHeight = 200;
+             layers[0].freq = 100.0f;
+         },
+         {"  Normalized: (0.750, 0.250)", "  World: (2.5000000000, 1.2500000000)", "  Worst Nyquist: 0.50x (L0)"},
+         {}},
+        // Zoom 2 halves the 1.25 units above the middle to 0.625; -2 + 0.625 = -1.375.
+        {"the world position follows the view's centre and zoom",
+         [] {
+             centerX = 3.0;
+             centerY = -2.0;
+             zoom = 2.0f;
+         },
+         {"  World: (3.0000000000, -1.3750000000)"},
+         {}},
+        // Each flag changes its own word and leaves the other one.
+        {"a drag shows without a hover", [] { s_view.dragging = true; }, {"| Hovered: NO"}, {"Drag: NO"}},
+        {"a hover shows without a drag", [] { s_view.hovered = true; }, {"  Drag: NO |"}, {"Hovered: NO"}},
         {"output, render and supersampling sizes",
          [] {},
          {"  Output: 1920x1080  Render: 800x400  SS: 1x", "  VRAM estimate: ~5.5 MB"},
@@ -244,6 +291,50 @@
     EXPECT_STREQ(layersOnly[0].text, "LAYERS (1 active / 16 max)");
     EXPECT_EQ(find(layersOnly, "PERFORMANCE"), nullptr);
     EXPECT_TRUE(build(1 << 11).empty()) << "bit 11 has no section";
+}
+
+TEST_F(DebugOverlayLines, ALimitKeepsTheFirstLines)
+{
+    layerCount = 2;
+    layers[1].enabled = false;
+    const std::vector<DebugLine> full = build(1 << DEBUG_SEC_LAYERS);
+    const int count = (int)full.size();
+    ASSERT_GE(count, 3) << "the header and a line for each layer";
+    // One past the count as well: room to spare adds nothing.
+    for (int cap = 0; cap <= count + 1; cap++) {
+        const std::vector<DebugLine> cut = build(1 << DEBUG_SEC_LAYERS, 0.0f, cap);
+        ASSERT_EQ((int)cut.size(), cap < count ? cap : count) << "cap " << cap;
+        for (size_t i = 0; i < cut.size(); i++) {
+            EXPECT_STREQ(cut[i].text, full[i].text) << "cap " << cap << ", line " << i;
+            EXPECT_EQ(cut[i].kind, full[i].kind) << "cap " << cap << ", line " << i;
+        }
+    }
+
+    // The limit counts across sections: one line more than the first section holds is the header
+    // of the second.
+    const int first = (int)build(1 << DEBUG_SEC_PERFORMANCE).size();
+    const std::vector<DebugLine> both =
+        build((1 << DEBUG_SEC_PERFORMANCE) | (1 << DEBUG_SEC_POSITION), 0.0f, first + 1);
+    ASSERT_EQ((int)both.size(), first + 1);
+    EXPECT_STREQ(both.back().text, "POSITION");
+    EXPECT_EQ(both.back().kind, DEBUG_LINE_HEADER);
+}
+
+TEST_F(DebugOverlayLines, NothingIsWrittenPastTheLimit)
+{
+    for (const int cap : {0, 1, 4}) {
+        // Longer than the limit, so that a line too many lands in a marked element.
+        std::vector<DebugLine> lines(8);
+        for (DebugLine& l : lines) {
+            snprintf(l.text, sizeof(l.text), "untouched");
+            l.kind = DEBUG_LINE_GAP;
+        }
+        EXPECT_EQ(debugOverlayLines(s_view, ~0, lines.data(), cap), cap);
+        for (size_t i = (size_t)cap; i < lines.size(); i++) {
+            EXPECT_STREQ(lines[i].text, "untouched") << "cap " << cap << ", line " << i;
+            EXPECT_EQ(lines[i].kind, DEBUG_LINE_GAP) << "cap " << cap << ", line " << i;
+        }
+    }
 }
 
 TEST_F(DebugOverlayLines, StatusWordsCarryTheirOwnColour)
@@ -297,6 +388,13 @@
     // step, taken at 31.5 s and 48.7 s old, shown as 49.
     EXPECT_STREQ(lines[1].text, "  [0] 1.00e+0 (7.00000000, 0.00000000) 7s ago");
     EXPECT_STREQ(lines[5].text, "  [4] 1.00e+0 (3.00000000, 0.00000000) 49s ago");
+
+    // Room for three lines: the header and the two newest. Entry 1 is the sixth step, taken at
+    // 63 s and 17.2 s old.
+    const std::vector<DebugLine> cut = build(1 << DEBUG_SEC_HISTORY, 80.2f, 3);
+    ASSERT_EQ(cut.size(), 3u) << all(cut);
+    EXPECT_STREQ(cut[1].text, lines[1].text);
+    EXPECT_STREQ(cut[2].text, "  [1] 1.00e+0 (6.00000000, 0.00000000) 17s ago");
 }
 
 } // namespace
